Drawing an animation frame builds the pose twice. The sprite is first copied whole, turned in place and recoloured. It is then copied again, one pixel at a time, into the frame box, with a bounds check for each pixel. The preview and the export both draw their frames this way, so the first picture is wasted work every time. The rule for mirrored feet is also hard to read from two successive reversals. Please have a pose with pixels drawn straight from its stored sprite into the picture that is returned, with mirroring and clipping settled per row. Sizes, pixels, palettes and colour counts must stay as they are today.

The place to start is `renderFrame` on a single sprite. Its first act is to call `renderPose`, which returns a complete `IndexedImage`: a pixel buffer and a palette of 256 entries. It then allocates a second image of the box's size, takes the palette from the first, and copies the pixels across one by one. The first image is thrown away on return, so it exists only to carry pixels from one place to another.

`renderPose` itself does `out = sprite` and then works on that copy in place. A lambda reverses the rows from a given row down to the bottom. It runs once from `out.height - 8` for the poses with mirrored feet, and once from row 0 when the frame is mirrored. That is correct, but it ties the mirroring rule to owning a writable copy. This is the real cause of the double work: `renderFrame` cannot apply the rule without first having a picture that it is allowed to modify.

The rule does not need a writable copy. A row reversed twice is the row as stored, so a row shows mirrored exactly when one of the two conditions holds and the other does not: it is a feet row of such a pose, or the frame is mirrored. That is a plain inequality of two booleans, and it can be answered for any row before a single pixel moves. Once it is written that way, each row can be read from the stored sprite and written once to its final place.

So I want one small drawing function that takes the stored picture, the frame, a target image and the target position of the pose's top-left corner. `renderPose` uses it with a target of the pose's own size at (0, 0), and `renderFrame` uses it with the box and the centred position it already computes. Both then share one statement of the mirroring rule, and neither has to build on the other's finished picture.

I considered keeping `renderPose` as it is and only speeding up the copy loop in `renderFrame`. That would remove the per-pixel bounds check, but the intermediate image would remain. I also considered making `renderPose` a call to `renderFrame` with a box of the pose's size. That does not fit, because `renderFrame` sets `colorCount` to 16, while `renderPose` keeps the count of the picture it starts from. A shared function underneath leaves that difference where it is.

Take pose 2 with the mirrored flag, on a sprite 16 wide and 24 high. In row 20 and shown column 3, the present code first reverses the feet rows, which puts stored column 12 there, and then reverses the whole pose, which brings stored column 3 back. Under the new rule, row 20 is at or below 24 - 8 = 16, so it is a feet row, and the frame is mirrored too. The two conditions are equal, the row is copied straight, and column 3 shows stored column 3. In row 5 only the frame's flag applies, so both versions show stored column 12 in column 3.

The bounds check becomes a range computed once per pose. The visible columns run from `max(0, -x0)` up to the smaller of the pose width and `out.width - x0`, and the rows follow the same pattern. For a box of 24 x 24 and a pose of 16 x 24, `x0` is 4 and `y0` is 0, so columns 0 to 15 and rows 0 to 23 are all drawn. The present loop visits the same 384 pixels and asks `contains` about each of them.

Clipping and mirroring together are where an off-by-one error could slip in, so I checked an uneven case. With a pose 24 wide in a box 15 wide, `x0` is (15 - 24) / 2, which is -4 in integer division. The visible shown columns are then 4 to 18. In a mirrored row, shown column x is stored column 23 - x, so the stored columns needed are 19 down to 5. `std::reverse_copy` over the half-open stored range from 24 - 19 = 5 to 24 - 4 = 20 writes exactly those, starting with 19 at box column 0. The present code also puts stored column 19 there.

A sprite without pixels has to keep its present treatment. Today the copy of the sprite is given a blank image of the size that `poseSize` reports, and `renderPose` and `renderFrame` both continue from that. I keep the same two steps, copy then allocate, but only on this path, so the palette and colour count come out of `allocateImage` exactly as they do now. A sprite that has pixels is used by reference and not copied. The blank image has to live in the calling function, because the reference may point to it until drawing is finished.

A frame whose number is no pose is different. `renderPose` returns an empty image, and `renderFrame` returns a blank box with 16 colours and no battle marker, since the early return in `renderPose` comes before the palette is touched. In the new order, `renderFrame` has to test the pose number itself, before it asks for the pose's picture or sets any palette. A freshly constructed image has an all-black palette, which matches what is copied from the empty image now. The range test is then needed in four functions, so it deserves a name.

An empty sequence probably leads to a box of 0 x 0, as `FrameBox` starts with both sides at zero. The present loop draws nothing there because `contains` is false for every pixel. The drawing function returns at once when its target has no pixels, which gives the same empty result without doing arithmetic on an empty buffer. A picture lower than eight rows also becomes harmless: the present lambda would start from a negative row, whereas a per-row comparison simply treats all of its rows as feet.

The battle marker is also needed in both functions. At present `renderFrame` receives it through the palette of the intermediate image. With that image gone, the palette copy and the replacement of entries from `kFirstFieldOnlyColor` to 15 go into one helper that both call. The colour count stays outside the helper, because the two functions set it differently. Pixel indices are still left untouched by the battle option.

The comments need care as well. The description at the top says that `renderPose` copies and then mirrors, and that `renderFrame` places that result, and neither will be true any longer. The remark that a pose larger than the box is clipped by `contains` has to name the new place, and the one about a pose with no pixels should speak of a frame that names no pose, since that is the case it guards. The row arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` for it directly.

No caller has to change, because the signatures and the results stay the same. A test should compare `renderFrame` with `renderPose` pixel by pixel at the centred offset, for poses 2 and 5, both mirrored and not. It should also cover a mirrored pose in a box narrower than the pose with an odd difference in width, a sprite without pixels, a pose number of -1 with the battle option on, and a 0 x 0 box. Asymmetric pixel rows are essential here, because a symmetric row would hide a wrong mirror.

@@ -1,43 +1,84 @@
 /*
  * Draws a character's poses the way animations show them and steps through a pose sequence.
- * renderPose copies a pose, mirrors its feet rows and then the whole pose when asked, and can
+ * renderPose draws a pose with its feet rows and, when asked, the whole pose mirrored, and can
  * replace the palette entries from kFirstFieldOnlyColor to 15 with the battle marker. renderFrame
- * places that result in a box sized by frameBoxOf. AnimationPlayer keeps an index and a tick count
+ * draws the same straight into a box sized by frameBoxOf; drawPose does the pixels for both, row
+ * by row from the stored sprite. AnimationPlayer keeps an index and a tick count
  * that only setSequence, tick and step change. onionNeighbours picks the frames drawn around the
  * pose being edited.
  */
 #include "characters/animation_frames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvi {
 
+namespace {
+
+// The game draws this many bottom rows of poses 2 and 5 mirrored.
+constexpr int kFeetRows = 8;
+
+bool isPose(int pose) { return pose >= 0 && pose < kPoseCount; }
+
+// The picture a pose is drawn from: the sprite itself or, when it has no pixels, a blank image of
+// the pose's proper size made in `blank`, so frames still line up.
+const IndexedImage& pictureOf(const IndexedImage& sprite, int pose, IndexedImage& blank) {
+    if (sprite.hasPixels()) return sprite;
+    const PoseSize size = poseSize(pose);
+    blank = sprite;
+    blank.allocateImage(size.width, size.height);
+    return blank;
+}
+
+// Whether row y of a pose shows mirrored. A mirrored frame mirrors the whole pose after the feet,
+// so the two cancel there: a mirrored pose 2 shows its feet as stored.
+bool rowShowsMirrored(AnimationFrame frame, int y, int height) {
+    const bool feet = poseHasMirroredFeet(frame.pose) && y >= height - kFeetRows;
+    return feet != frame.mirrored;
+}
+
+// Only palette entries change for a battle; the pixel indices stay as they are.
+void setShownPalette(IndexedImage& out, const IndexedImage& picture, bool battleColours) {
+    out.palette = picture.palette;
+    if (!battleColours) return;
+    for (int c = kFirstFieldOnlyColor; c < 16; ++c) out.palette[std::size_t(c)] = kBattleMarkerColor;
+}
+
+// Draws the pose into `out` with its top-left corner at (x0, y0), clipped to `out`.
+void drawPose(const IndexedImage& picture, AnimationFrame frame, IndexedImage& out, int x0, int y0) {
+    // The box of an empty sequence has no area.
+    if (!out.hasPixels()) return;
+    // The columns and rows of the shown pose that fall inside `out`.
+    const int left = std::max(0, -x0), right = std::min(picture.width, out.width - x0);
+    const int top = std::max(0, -y0), bottom = std::min(picture.height, out.height - y0);
+    for (int y = top; y < bottom; ++y) {
+        const auto row = picture.pixels.begin() + std::ptrdiff_t(y) * picture.width;
+        const auto to = out.pixels.begin() + std::ptrdiff_t(y0 + y) * out.width + (x0 + left);
+        // Shown column x of a mirrored row is stored column width - 1 - x.
+        if (rowShowsMirrored(frame, y, picture.height))
+            std::reverse_copy(row + (picture.width - right), row + (picture.width - left), to);
+        else
+            std::copy(row + left, row + right, to);
+    }
+}
+
+} // namespace
+
 IndexedImage renderPose(const CharacterSprites& ch, AnimationFrame frame, bool battleColours) {
-    if (frame.pose < 0 || frame.pose >= kPoseCount) return {};
+    if (!isPose(frame.pose)) return {};
     return renderPose(ch.sprites[std::size_t(frame.pose)], frame, battleColours);
 }
 
 IndexedImage renderPose(const IndexedImage& sprite, AnimationFrame frame, bool battleColours) {
     IndexedImage out;
-    if (frame.pose < 0 || frame.pose >= kPoseCount) return out;
-    // A pose without pixels is given a blank image of its proper size, so frames still line up.
-    out = sprite;
-    if (!out.hasPixels()) {
-        const PoseSize size = poseSize(frame.pose);
-        out.allocateImage(size.width, size.height);
-    }
-    // The game draws the bottom eight rows of poses 2 and 5 mirrored; a mirrored frame mirrors
-    // the whole pose after that.
-    auto mirrorRows = [&](int from) {
-        for (int y = from; y < out.height; ++y) std::reverse(out.pixels.begin() + std::ptrdiff_t(y) * out.width,
-                                                             out.pixels.begin() + std::ptrdiff_t(y + 1) * out.width);
-    };
-    // The feet are mirrored before the whole pose, so a mirrored pose 2 shows its feet as stored.
-    if (poseHasMirroredFeet(frame.pose)) mirrorRows(out.height - 8);
-    if (frame.mirrored) mirrorRows(0);
-    // Only palette entries change; the pixel indices stay as they are.
-    if (battleColours)
-        for (int c = kFirstFieldOnlyColor; c < 16; ++c) out.palette[std::size_t(c)] = kBattleMarkerColor;
+    if (!isPose(frame.pose)) return out;
+    IndexedImage blank;
+    const IndexedImage& pose = pictureOf(sprite, frame.pose, blank);
+    out.allocateImage(pose.width, pose.height);
+    out.colorCount = pose.colorCount;
+    setShownPalette(out, pose, battleColours);
+    drawPose(pose, frame, out, 0, 0);
     return out;
 }
 
@@ -52,24 +93,23 @@
 }
 
 IndexedImage renderFrame(const CharacterSprites& ch, AnimationFrame frame, FrameBox box, bool battleColours) {
-    if (frame.pose < 0 || frame.pose >= kPoseCount) return renderFrame(IndexedImage{}, frame, box, battleColours);
+    if (!isPose(frame.pose)) return renderFrame(IndexedImage{}, frame, box, battleColours);
     return renderFrame(ch.sprites[std::size_t(frame.pose)], frame, box, battleColours);
 }
 
 IndexedImage renderFrame(const IndexedImage& sprite, AnimationFrame frame, FrameBox box, bool battleColours) {
-    const IndexedImage pose = renderPose(sprite, frame, battleColours);
     IndexedImage out;
     out.allocateImage(box.width, box.height);
-    out.palette = pose.palette;
     out.colorCount = 16;
-    // A pose with no pixels leaves a blank box of colour 0.
-    if (!pose.hasPixels()) return out;
+    // A frame that names no pose leaves a blank box of colour 0.
+    if (!isPose(frame.pose)) return out;
+    IndexedImage blank;
+    const IndexedImage& pose = pictureOf(sprite, frame.pose, blank);
+    setShownPalette(out, pose, battleColours);
     // Box 24 x 24 with a 16 x 24 pose gives x0 = 4 and y0 = 0; a pose larger than the box is
-    // clipped by contains.
+    // clipped by drawPose.
     const int x0 = (box.width - pose.width) / 2, y0 = box.height - pose.height;
-    for (int y = 0; y < pose.height; ++y)
-        for (int x = 0; x < pose.width; ++x)
-            if (out.contains(x0 + x, y0 + y)) out.setPixel(x0 + x, y0 + y, pose.pixel(x, y));
+    drawPose(pose, frame, out, x0, y0);
     return out;
 }
 
